The line-graph tests do not check the saturation, value, luminance, Cr and Cb channels, so a wrong scale or a Cr/Cb mix-up there could go unnoticed. Pin down where a few simple colours land for these five channels.

QIV_PlotLine can graph nine channels of 32-bit pixels, plus raw bytes. The last check before the chroma plane test covers the byte case: level 128 lands on row 64, which is 127 - 128 * 127 / 255. The other line-graph checks probably stop at red, green, blue and hue. If so, PLOT_S, PLOT_V, PLOT_Y, PLOT_CR and PLOT_CB can break without a failing test. ChromaPlaneAndRowReading does not help, because it exercises QIV_PlotCrCbLine and the 256 x 256 plane rather than the 128-row graph.

Each of these checks asks the same question: on which row does one colour land for one channel? I put that in a small helper, PlottedRow, which draws a single dot on a canvas one pixel wide and returns its row. Repeating the canvas setup and pixel lookups for every channel would bury the expected rows. The helper also expects exactly one pixel, so a channel that draws nothing fails there, and its -1 result cannot quietly satisfy the "less than 64" check.

The colours are chosen so that the rows follow from the documented scale. Grey 0x808080 has saturation 0 and value 128, so it lands on row 127 for PLOT_S and row 64 for PLOT_V. Red has saturation 255 and lands on row 0. Grey luminance gives row 64 even if the fixed-point conversion truncates 128 to 127, because both products divide down to 63. Black has luminance 0 and lands on row 127.

For chroma, grey has Cr and Cb of 0, and the offset of 128 puts both channels on row 64. Grey alone cannot reveal swapped channels, so red is needed too: its Cr is positive and its Cb negative, which places them above and below row 64. I only check the side for red, because the exact rows depend on the rounding of the conversion coefficients, and that belongs in the colour tests.

@@ -32,6 +32,15 @@
     // The left margin is set together with the cursor, so a newline or a wrap returns to this x.
     qiv_textX = qiv_textLeft = x;
     qiv_textY = y;
+}
+
+// The row on which a single dot of color lands when channel is graphed; -1 if nothing is drawn.
+int PlottedRow(int color, int channel) {
+    Canvas c(32, 1, 128);
+    QIV_PlotLine(&color, 0, 1, channel | PLOT_DOTS, 0xFFFFFF);
+    const auto ink = c.PixelsNot(0);
+    EXPECT_EQ(ink.size(), 1u) << "channel " << channel;
+    return ink.empty() ? -1 : ink[0].second;
 }
 
 TEST(BitmapFont, EveryGlyphKeepsItsRightColumnFreeAndOnlyBlanksAreEmpty) {
@@ -144,6 +153,21 @@
     EXPECT_EQ(bytes.At(2, 64), 0xFFFFFFu); // 127 - 128 * 127 / 255
 }
 
+TEST(Plots, SaturationValueLuminanceAndChromaChannels) {
+    const int grey = 0x808080, red = 0xFF0000;
+    EXPECT_EQ(PlottedRow(grey, PLOT_S), 127);
+    EXPECT_EQ(PlottedRow(red, PLOT_S), 0);
+    EXPECT_EQ(PlottedRow(grey, PLOT_V), 64); // 127 - 128 * 127 / 255
+    EXPECT_EQ(PlottedRow(grey, PLOT_Y), 64);
+    EXPECT_EQ(PlottedRow(0x000000, PLOT_Y), 127);
+    // Chroma is plotted with 128 added, so grey sits in the middle. Red has positive Cr and
+    // negative Cb, which tells the two channels apart.
+    EXPECT_EQ(PlottedRow(grey, PLOT_CR), 64);
+    EXPECT_EQ(PlottedRow(grey, PLOT_CB), 64);
+    EXPECT_LT(PlottedRow(red, PLOT_CR), 64);
+    EXPECT_GT(PlottedRow(red, PLOT_CB), 64);
+}
+
 TEST(Plots, ChromaPlaneAndRowReading) {
     Canvas plane(32, 256, 256);
     const int greys[] = {0x808080, 0x404040};
